A case store migration should be all or nothing, but three situations break that. The steps are chosen from a format number read before the transaction starts, so the number can be out of date once the steps run. If a step answers success although SQLite has rolled the transaction back, the following steps still run, now unprotected. If `case_extra` has no row to hold the number, the migration reports success without recording it, and the same steps come up again at the next start. Base the steps on the number seen inside the transaction, stop once it is lost, and fail with the store unchanged when the number cannot be recorded.

MigrateCaseStore promises that the steps and the new format number go into the store together. The present code mostly keeps that promise: it opens a batch, runs the steps, writes the number and commits, and it aborts the batch when a step or the number fails. The weakness is that three assumptions behind this sequence are checked too late or not at all, and each can separate the number from the actual shape of the tables.

The first assumption concerns the starting point. The format is read before BeginBatch, and the index `next` computed from it is used unchanged after the batch has opened. Suppose the steps are 1000 without a function and 1001 with one, the read gives 1000, and another program brings the store to 1001 before the batch begins. Today `next` stays 1, so the 1001 function runs on a store that already has that format. A function that adds a column would then meet its own column. The start-up caller is expected to hold the folder for writing, which makes this unlikely, but that lock is advisory and this function does not check it.

The cure is to read the number again once the batch is open and to let only that second reading choose the steps. In the example it gives 1001, no step is left, the batch is rolled back and the answer is Done with count 0. ReadVersion needs no change for this, because Acquire uses the batch's connection when there is one.

I keep the first reading rather than opening the batch straight away. A store of today's format is by far the common case, and it should not have a transaction opened on it at every start. The first reading therefore only decides whether a batch is worth opening, and the comment about when the batch opens has to say so. Both readings need the same search for the first step due, so that loop moves into a small helper instead of standing twice in the function.

The second assumption is that a step which answers Done has left the transaction alive. SQLite can roll a transaction back by itself, on a full disk for instance, and a step that misses this may still answer Done. The loop looks only at the step's answer and goes on. With steps to 1001 and 1002, the 1001 changes would be gone while the 1002 function runs outside any transaction, so whatever it writes stays. WriteVersion does test BatchLost, but only after every step has run, and by then an abort has no transaction left in which to undo the later step's changes.

So the test belongs directly after each step. BatchLost and Failure are private to the store, and CCaseMigration is the friend that may call them, so running one step becomes a function of that class. It passes on the step's own failure unchanged, and otherwise answers the store's failure when the batch is lost. That is the same pair of calls WriteVersion already makes, so the resulting text is probably the one SQLite's failure left in the store.

The third assumption is that an update ending in SQLITE_DONE has recorded something. The present comment admits that it has not when `case_extra` holds no rows. Such a store counts as the first format, so with the same two steps the 1001 function runs, the update changes zero rows, the batch commits and the caller gets Done with count 1. At the next start there is still no number, so the function runs again on tables it has already changed. Asking sqlite3_changes after the update separates the two outcomes. With zero rows the result becomes Failed with Database, the batch is aborted, and the tables remain as they were.

I considered inserting a row there instead. A row in `case_extra` also carries the last id, the categories and the type tag, and the migration has no business making those up. A half-filled row might also keep the opening code from filling the table properly, though that would have to be checked there. Failing is the more careful answer. For the text I take the store's existing FillExtraTable entry, which needs store_texts.h included here by name. A row whose number is NULL or text is unaffected, because the update still changes that row.

With the second reading there are three failures after BeginBatch that must abort first and then answer: the reading, a step and the number. Repeating that pair of calls three times makes it easy to forget the abort, so one helper does both. EndBatch keeps its own path, since it already ends the batch. The case where the second reading finds nothing due also aborts, but it answers Done, so it stays outside the helper. It cannot discard a surrounding batch of the caller, because inside such a batch the first reading would already have come from the same transaction.

Tests should pin down an empty `case_extra` with one real step: the result is Failed, and the step's change is absent afterwards. A second case needs two steps, the first rolling the transaction back and still answering Done, with a check that the second never runs. The window between the two readings is hard to hit from outside, so I would rely on review there. Ordinary migrations still end with the number of steps run as their count, and a failing step still leaves the old format in place.

@@ -6,10 +6,11 @@
 
 #include "store/command_support.h"
 #include "store/record_base.h"
+#include "store/store_texts.h"
 
 namespace qd {
 
-// The store's format number: the store's friend, as the other units that
+// The store's format number and the steps to it: the store's friend, as the other units that
 // talk to SQLite are.
 class CCaseMigration {
 public:
@@ -39,48 +40,79 @@
         return version;
     }
 
-    // Inside the migration's batch.
+    // Runs one step inside the migration's batch. SQLite may have rolled the transaction back
+    // under a step that still answers Done: that is a failure too, for whatever ran after it
+    // would be written outside any transaction.
+    static TStoreResult RunStep(MRecordBase& store, const TMigrationStep& step) {
+        const TStoreResult stepped = step.run(store);
+        if (!stepped.Done()) return stepped;
+        return store.BatchLost() ? store.Failure() : TStoreResult{};
+    }
+
+    // Inside the migration's batch. Failed when no row of case_extra took the number.
     static TStoreResult WriteVersion(MRecordBase& store, int version) {
         if (!store.WriteAllowed() || store.BatchLost()) return store.Failure();
         // The update has no where clause, so every row of case_extra gets the number. With no rows
-        // it writes nothing and still ends SQLITE_DONE.
+        // it writes nothing and still ends SQLITE_DONE, so the changed rows are asked for below.
         sqlite3_stmt* st = store.Prepare("update case_extra set verCode=?;");
         if (!st) return store.Failure();
         sqlite3_bind_int(st, 1, version);
         const bool ok = sqlite3_step(st) == SQLITE_DONE;
         if (!ok) store.SetSqliteError();
         sqlite3_reset(st);
-        return ok ? TStoreResult{} : store.Failure();
+        if (!ok) return store.Failure();
+        // Steps committed without their number would run again at the next start.
+        if (sqlite3_changes(sqlite3_db_handle(st)) == 0)
+            return TStoreResult::Failed(TCommandError::Database, StoreText(TStoreText::FillExtraTable));
+        return {};
     }
 };
 
 namespace command {
 
-TCommandResult MigrateCaseStore(MRecordBase& store, std::span<const TMigrationStep> steps) {
-    const TStoreValue<int> read = CCaseMigration::ReadVersion(store);
-    if (!read.Done()) return FailedFrom(read.result, TCommandError::Database);
-    const int version = read.value;
+namespace {
+
+// The first step a store of the format `version` needs; steps.size() when it needs none.
+size_t FirstStepAfter(std::span<const TMigrationStep> steps, int version) {
     size_t next = 0;
     while (next < steps.size() && (steps[next].toVersion <= version || !steps[next].run)) ++next;
-    if (next == steps.size()) return Done(0, "");
-    // The batch opens only when a step will run, so a store that needs nothing is never written.
+    return next;
+}
+
+// Ends the batch without committing, so the store keeps its old format and number.
+TCommandResult Undone(MRecordBase& store, const TStoreResult& failure) {
+    store.AbortBatch();
+    return FailedFrom(failure, TCommandError::Database);
+}
+
+}  // namespace
+
+TCommandResult MigrateCaseStore(MRecordBase& store, std::span<const TMigrationStep> steps) {
+    // This reading only tells whether a batch is worth opening: a store that needs nothing is
+    // never written.
+    const TStoreValue<int> found = CCaseMigration::ReadVersion(store);
+    if (!found.Done()) return FailedFrom(found.result, TCommandError::Database);
+    if (FirstStepAfter(steps, found.value) == steps.size()) return Done(0, "");
     if (const TStoreResult step = store.BeginBatch(); !step.Done())
         return FailedFrom(step, TCommandError::Database);
+    // The number may have changed before the batch began; the one read inside it picks the steps.
+    const TStoreValue<int> read = CCaseMigration::ReadVersion(store);
+    if (!read.Done()) return Undone(store, read.result);
+    const size_t next = FirstStepAfter(steps, read.value);
+    if (next == steps.size()) {
+        store.AbortBatch();
+        return Done(0, "");
+    }
     int ran = 0;
     // `ran` grows with `i` only after a step succeeds, so it counts the steps run.
     for (size_t i = next; i < steps.size(); ++i, ++ran) {
-        if (const TStoreResult stepped = steps[i].run(store); !stepped.Done()) {
-            // Ends the batch without committing, so the store keeps its old format and number.
-            store.AbortBatch();
-            return FailedFrom(stepped, TCommandError::Database);
-        }
+        if (const TStoreResult stepped = CCaseMigration::RunStep(store, steps[i]); !stepped.Done())
+            return Undone(store, stepped);
     }
     // All steps from `next` to the end ran, so the last entry's number is the format reached.
     if (const TStoreResult written = CCaseMigration::WriteVersion(store, steps.back().toVersion);
-        !written.Done()) {
-        store.AbortBatch();
-        return FailedFrom(written, TCommandError::Database);
-    }
+        !written.Done())
+        return Undone(store, written);
     if (const TStoreResult step = store.EndBatch(); !step.Done())
         return FailedFrom(step, TCommandError::Database);
     return Done(ran, "");
